The autoformatter tests state the same facts in several places. Three tests each join the worked examples into CR LF text by hand, and the one example that changes on a second run is hard-coded in two tests, one of which just skips it. The punctuation marks are also spelled out twice, and the reference implementation of the spacing rules is hard to follow because of its loop flag. State each of these facts once and make the reference easy to read. Keep every existing check, and verify the skipped example's second and third runs too.

The worked examples are the core data of these tests, and three tests turn them into a whole text. The header test and the second-run test append "\r\n" before each `c.before`, while the ten-megabyte test appends it after each one. All three also build the expected text with their own `+=` on the results. The loops say nearly the same thing, but the separator sits in different positions, so a reader has to check each loop to see which text it really produces.

The second duplication is more awkward. The example "abc\tdef:\tghi" is the one whose formatted result changes again on another run. The stability loop knows this and does `continue` when it meets that literal. The second-run test knows it too, and replaces the result with "\t\tabc def: ghi" in a conditional expression. If someone rewrites that row of the table and misses one of the two literals, the special case silently stops matching there.

The skip also costs a check. At line level, the stability loop says nothing about what a second run does to that example. The value is already written down in the whole-text test, so there is no reason to leave the row out. One place should say what a second run gives for a worked example, and both tests should read it from there.

I put that knowledge into `SecondRunOf`, which takes a `LineCase` and returns `c.after`, except for the one example. I considered a third field in `LineCase`, but the struct also serves plain before-and-after tables, where a second-run value would mean nothing. A small function next to the worked examples keeps the table rows as they are and still leaves a single place to change.

For the joined text I want one function that returns three strings: the examples as typed, after one run and after two. `WorkedExampleText` builds them in one loop, with "\r\n" after every line. Ending every line the same way is the simplest rule, and it matches the form in which `AutoFormatText` returns its lines, so an expected result is just the header line followed by the `once` string. It returns a plain value, because three short calls do not justify a static object.

Take the special example through the stability loop. Its `before` is "abc\tdef:\tghi" and its `after` is "abc\tdef: ghi". Under the present lines the comparison matches the literal and the loop moves on, so nothing is expected of it. Under the new lines `second` is "\t\tabc def: ghi", and the loop expects `MyFormat` to give that for "abc\tdef: ghi" and then to leave it alone. For a row such as "Текст песни ,тут", `second` equals `c.after`, so the original expectation stays exactly as strong.

Both new expectations follow from the rules. The string "abc\tdef: ghi" has no comment or chord mark at the start, and neither ")\t" nor ":\t" anywhere, so it counts as unlabelled. Its TAB becomes a blank and two TABs go in front. Formatting that result again strips the two TABs, finds nothing to space and puts them back, so the third run changes nothing.

The header test needs some care, because it checks two inputs: one without a final line end and one with it. The shared text always ends in "\r\n", so the first form now comes from `substr` with the last two characters cut off. That is safe because the text consists of the header, a line end and a non-empty run of lines that each end in "\r\n". The last worked example is still the final line in both forms, and both must still give the same expected text.

In the second-run test the input changes slightly, since it now carries a final line end that it lacks today. This loses nothing, because the header test covers both forms and a final "\r\n" adds no line. In exchange I can check the intermediate result against `examples.once` directly. If the first run were wrong, the failure would then appear at that step instead of surfacing only as a puzzling second result. I also expect a third run over the whole text to return the second result unchanged.

The ten-megabyte test keeps its size limit, its header and its single `EXPECT_TRUE`. Only the source of the repeated block changes. Each pass still appends the same bytes to the input and the same bytes to the expectation, because its present loop already puts the line end after each example. That makes it the easiest of the three tests to move over.

`FixPunctuationByRepetition` is the independent statement of the spacing rules, so it has to be obviously right. At present it runs an outer loop on `changed`, resets that flag, and also tests `!changed` in the inner loop condition to stop after one change. I move the search for a single change into `ApplyOneRule`, which returns true as soon as it has changed the text and false when no position matches. The outer function is then only a `while` over that call.

The order of changes stays the same, because both forms scan from the start and act on the first match. For " .a", the present code erases the blank to get ".a", starts again, inserts a blank after the mark to get ". a", and finds nothing in the third scan. The new code takes the same steps through two true returns and one false, and also ends with ". a". An empty text never enters the inner loop in either form, since `i + 1 < text.size()` is false at once.

The marks themselves are listed once in the `isMark` lambda and again as six two-character strings in the random-bytes loop. I name them `kMarks` and let both places use it. The random loop builds the blank followed by each mark, so it still searches for the same six pairs in the same order, and the failure message still shows the line in brackets. The reference must not call the formatter's own code, and it still does not: `kMarks` belongs to the tests alone.

I leave the short loops that run a table through one function as they are. Folding them into a shared checker would save almost nothing, and a failure would then point at the helper instead of the test that owns the table. The tests need no further cases of their own, since the extra expectations sit in the loops and texts that already exist, and no production code has to change.

@@ -38,6 +38,28 @@
   return cases;
 }
 
+// What formatting the result of a worked example once more gives: the same
+// line, except for the one example that is labelled only behind its first TAB.
+std::string SecondRunOf(const LineCase& c) {
+  return c.before == "abc\tdef:\tghi" ? "\t\tabc def: ghi" : c.after;
+}
+
+// The worked examples as the lines of one text, every line ended by CR LF: as
+// they are typed, after one run of the formatter and after two.
+struct ExampleText {
+  std::string before, once, twice;
+};
+
+ExampleText WorkedExampleText() {
+  ExampleText text;
+  for (const auto& c : WorkedExamples()) {
+    text.before += c.before + "\r\n";
+    text.once += c.after + "\r\n";
+    text.twice += SecondRunOf(c) + "\r\n";
+  }
+  return text;
+}
+
 TEST(MyFormat, WorkedExamples) {
   for (const auto& c : WorkedExamples()) EXPECT_EQ(MyFormat(c.before), c.after) << c.before;
 }
@@ -75,8 +97,9 @@
   };
   for (const char* line : lines) EXPECT_EQ(MyFormat(line), line) << line;
   for (const auto& c : WorkedExamples()) {
-    if (c.before == "abc\tdef:\tghi") continue;  // see the next test
-    EXPECT_EQ(MyFormat(c.after), c.after) << c.before;
+    const std::string second = SecondRunOf(c);  // c.after but for one, see the next test
+    EXPECT_EQ(MyFormat(c.after), second) << c.before;
+    EXPECT_EQ(MyFormat(second), second) << c.before;
   }
 }
 
@@ -150,24 +173,31 @@
   for (const auto& c : cases) EXPECT_EQ(FixPunctuationSpacing(c.before), c.after) << c.before;
 }
 
+// The punctuation marks that the spacing rules are about.
+constexpr std::string_view kMarks = ".,;:?!";
+
+bool IsMark(char c) { return kMarks.find(c) != std::string_view::npos; }
+
+// Makes the first change that the rules ask for; false if they ask for none.
+bool ApplyOneRule(std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == ' ' && IsMark(next)) {
+      text.erase(i, 1);
+      return true;
+    }
+    if (IsMark(text[i]) && next != ' ' && next != '"' && next != '\'' && !IsMark(next)) {
+      text.insert(i + 1, 1, ' ');
+      return true;
+    }
+  }
+  return false;
+}
+
 // The rules applied one change at a time until nothing changes; the function
 // must give the same text in one go.
 std::string FixPunctuationByRepetition(std::string text) {
-  const auto isMark = [](char c) {
-    return std::string_view(".,;:?!").find(c) != std::string_view::npos;
-  };
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t i = 0; i + 1 < text.size() && !changed; ++i) {
-      if (text[i] == ' ' && isMark(text[i + 1])) {
-        text.erase(i, 1);
-        changed = true;
-      } else if (isMark(text[i]) && text[i + 1] != ' ' && text[i + 1] != '"' &&
-                 text[i + 1] != '\'' && !isMark(text[i + 1])) {
-        text.insert(i + 1, 1, ' ');
-        changed = true;
-      }
-    }
+  while (ApplyOneRule(text)) {
   }
   return text;
 }
@@ -188,14 +218,12 @@
 
 TEST(AutoFormatText, HeaderStaysAndEveryOtherLineIsFormatted) {
   const std::string header = "  Автор\t-\tПесня ,тут:\tx";
-  std::string text = header;
-  std::string expected = header + "\r\n";
-  for (const auto& c : WorkedExamples()) {
-    text += "\r\n" + c.before;
-    expected += c.after + "\r\n";
-  }
+  const ExampleText examples = WorkedExampleText();
+  const std::string text = header + "\r\n" + examples.before;
+  const std::string expected = header + "\r\n" + examples.once;
   EXPECT_EQ(AutoFormatText(text), expected);
-  EXPECT_EQ(AutoFormatText(text + "\r\n"), expected);  // the last line end adds no line
+  // The last line end adds no line, so the text without it gives the same.
+  EXPECT_EQ(AutoFormatText(text.substr(0, text.size() - 2)), expected);
 }
 
 TEST(AutoFormatText, LineEnds) {
@@ -215,27 +243,23 @@
 }
 
 TEST(AutoFormatText, SecondRunChangesOnlyALineLabelledBehindItsFirstTab) {
-  std::string text = "Заголовок:\t1";
-  for (const auto& c : WorkedExamples()) text += "\r\n" + c.before;
-  const std::string once = AutoFormatText(text);
-  std::string stableOnce;  // the one line that is not stable formatted once more
-  for (const auto& c : WorkedExamples())
-    stableOnce += (c.before == "abc\tdef:\tghi" ? "\t\tabc def: ghi" : c.after) + "\r\n";
-  EXPECT_EQ(AutoFormatText(once), "Заголовок:\t1\r\n" + stableOnce);
+  const std::string header = "Заголовок:\t1\r\n";
+  const ExampleText examples = WorkedExampleText();
+  const std::string once = AutoFormatText(header + examples.before);
+  EXPECT_EQ(once, header + examples.once);
+  const std::string twice = AutoFormatText(once);
+  EXPECT_EQ(twice, header + examples.twice);
+  EXPECT_EQ(AutoFormatText(twice), twice);
 }
 
 // --- input no song holds: it must come through whole and right --------------
 
 TEST(AutoformatBadInput, TenMegabytesOfPastedSong) {
-  std::string block, formatted;
-  for (const auto& c : WorkedExamples()) {
-    block += c.before + "\r\n";
-    formatted += c.after + "\r\n";
-  }
+  const ExampleText examples = WorkedExampleText();
   std::string text = "Заголовок\r\n", expected = "Заголовок\r\n";
   while (text.size() < (10u << 20)) {
-    text += block;
-    expected += formatted;
+    text += examples.before;
+    expected += examples.once;
   }
   EXPECT_TRUE(AutoFormatText(text) == expected);  // EXPECT_EQ would print 10 MB
 }
@@ -274,8 +298,8 @@
     ASSERT_EQ(MyFormat(twice), twice) << '[' << line << ']';
     const std::string_view rest = SplitLabelColumn(once).rest;
     ASSERT_EQ(rest.find('\t'), std::string_view::npos) << '[' << line << ']';
-    for (const char* blankMark : {" .", " ,", " ;", " :", " ?", " !"})
-      ASSERT_EQ(rest.find(blankMark), std::string_view::npos) << '[' << line << ']';
+    for (const char mark : kMarks)
+      ASSERT_EQ(rest.find(std::string{' ', mark}), std::string_view::npos) << '[' << line << ']';
   }
 }
 
